The grid benchmarks, plane and height alike, measure one size only, a 50 × 50 grid. They show how the envelope solver compares with Eigen there, but not how either grows with the network, or whether small networks compare differently. Run them over a series of grid sizes up to today's, with the size readable in each result, the number of unknowns reported, and a fitted growth rate. The height benchmark's name should stop claiming 2,500 points. A plane grid whose run is stopped should show as an error, not as a timing. The free-network benchmark stays as it is.

The grid side is a literal today. `gridProblem()` calls `testing::gridNetwork(50, 100.0, 3)` inside the initialiser of one static object, `BM_GridWholeAdjustment` repeats the same call with the same 50, and the height benchmark calls `heightGrid(50)`. Each grid benchmark therefore yields a single timing. That answers which solver is faster at 5,000 unknowns, but it says nothing about slope, and slope is what separates an envelope factorisation from a sparse one.

The expected growth is easy to state. Doubling the side gives four times the unknowns, and the envelope of a grid becomes about twice as wide. Factorisation work goes roughly with the unknowns times the square of the width, so it should rise by about sixteen. A sparse factorisation with a fill-reducing ordering should rise more slowly. With one size I can neither confirm that expectation nor see at which size the two methods trade places, if they do.

I make the side a benchmark argument and register the same range for the six grid benchmarks: 10 to 50 in steps of 10. The range contains the doublings 10 to 20 and 20 to 40, and it ends at today's 50, so the present workload is still measured. I use `DenseRange` because the steps should be even, and a power-of-two range would leave too few points below 50. `ArgName("side")` makes each result name say what its number means.

The upper end is not arbitrary. A side of 50 gives 2,500 new points, which is exactly `kMaxNewPoints`, and the height grid has four fixed corners, so it has 2,496 unknowns against a `kMaxHeightUnknowns` of 2,499. I put both relations into `static_assert`, next to the constants of the series. Anyone who raises `kLastSide` to 60 then gets a compile error instead of a benchmark that runs into a table limit.

The shared problem needs more care than a changed literal. The static in `gridProblem()` exists because the benchmark library calls a function several times while it settles on an iteration count, and because four benchmarks use the same formed equations. I keep that property with a static `std::map` keyed by side. References to map elements stay valid when others are inserted, so handing out a pointer to an element is safe. The price is that up to five problems stay in memory. The matrix space is capped at 2,000,000 doubles, so the largest takes at most about 16 MB.

An alternative is to build the grid inside each benchmark and drop the cache. That is simpler, but it repeats the simulation, the packing and the formation on every calibration call, outside the timed loop but at real cost to whoever waits for the run. Another alternative is a separate function per size, which would multiply near-identical bodies. An argument with a keyed cache avoids both.

Once the side varies, the result of the packing matters more. `_net3_` stops the run with `lstop` and leaves the matrix empty when the envelope does not fit the matrix space, and the present `gridProblem()` goes straight on to `formNormalEquations`. I form the equations only when `lstop` is clear. If the run is stopped, `gridProblem` calls `SkipWithError` and returns null, and the four benchmarks that use it return before they copy or convert anything. `BM_GridWholeAdjustment` does the equivalent inside its loop: it skips `_net4_` after a stopped packing, and it reports an error if either stage has set `lstop`. A run that does not converge is then no longer printed as a valid timing.

To compare lines across solvers, each one must carry its problem size. Today only the iteration benchmark and the height benchmark set an `unknowns` counter, while the Eigen ones and the plain Cholesky do not. A small helper, `reportUnknowns`, sets that counter and passes the same number to `SetComplexityN`. With `Complexity()` on the registration, the library fits a growth law against the unknowns and prints its coefficient and the error of the fit. I leave the law to the library's automatic choice, because fixing it to a quadratic would presuppose the answer for Eigen.

Take side 10 as an example. The present lines have no way to ask for it. Under the new ones, `BM_GridEnvelopeCholesky/side:10` works on 100 new points, which is 200 unknowns, and `BM_GridEigenSimplicialLDLT/side:10` reports the same 200, so the two can be set side by side. At side 50 both report 5,000, and the equations are those of today, because spacing, seed, noise and start offset are unchanged.

The height network follows the same pattern with other numbers, because each point there has one unknown and the corners are held. Side 10 gives 96 unknowns and side 50 gives 2,496. Since `heightGrid` already takes the side as a parameter, only its comment has to stop saying 50 × 50. The name `BM_HeightNetwork2500` would be wrong for four of the five sizes, so it becomes `BM_HeightGridNetwork`. Its existing check of `h.failed` stays as it is.

Result names change, and anyone who compares saved results by exact name will notice. `BM_GridAdjustmentIteration` becomes `BM_GridAdjustmentIteration/side:50` for the size measured today, and the series adds rows for the smaller sides and for the fitted growth. A filter on the plain plane names still matches, because the filter is a regular expression searched within the name. A filter on the old height name needs updating. I accept this, since any benchmark with an argument carries it in its name.

The whole-adjustment and height benchmarks keep `Iterations(1)`. At side 10 a single iteration is short, so that timing is noisier than the one at side 50. I leave it, because the large sizes dominate the least-squares fit and a full adjustment at side 50 is probably slow enough that repeating it would be unwelcome. Whoever needs steadier small sizes can ask the library for repetitions on the command line.

The two copies of the simulation settings also have to become one. If `gridProblem` and `BM_GridWholeAdjustment` each took a side and kept their own spacing, seed and offset, they could drift apart, and the single iteration would no longer belong to the whole adjustment beside it. `planeGrid(side)` holds those settings for both.

No unit test covers a benchmark program, so the check is a run. The six grid benchmarks should each list sides 10, 20, 30, 40 and 50. The plane ones should report 200, 800, 1,800, 3,200 and 5,000 unknowns, and the height one 96, 396, 896, 1,596 and 2,496. No row should carry an error, and each series should end with its fitted growth. Lowering the matrix capacity locally would be a way to see a stopped packing appear as a skipped benchmark.

@@ -1,8 +1,9 @@
-// Plane network adjustment: one iteration of a fixed 50 × 50 grid network (2,500
-// new points, about 20,000 sights with direction and distance) against Eigen's
+// Plane network adjustment: one iteration of a fixed grid network against Eigen's
 // sparse SimplicialLDLT on the same normal equations, as the limit of the machine;
 // the whole adjustment of that grid; a whole free network of 1,000 points; and the
-// height network of a 50 × 50 grid (2,500 points, 4 of them fixed).
+// height network of a grid with its four corners fixed. The grids come in a series of
+// sizes, up to 50 × 50 points (in the plane 2,500 new points and about 20,000 sights
+// with direction and distance), to show how the work grows with the unknowns.
 #include "zovnet/adjustment.h"
 #include "zovnet/envelope_cholesky.h"
 #include "zovnet/envelope_packing.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,18 +28,46 @@
     EnvelopeMatrix formed; // normal equations of the start values
 };
 
-const GridProblem& gridProblem() {
-    static const GridProblem problem = [] {
-        testing::Simulation sim = testing::gridNetwork(50, 100.0, 3);
-        sim.noise = true;
-        sim.startOffset = 0.05;
-        GridProblem p;
-        p.net = testing::buildNetwork(sim);
+// The sides of the grids in the series. Twice the side is four times the unknowns in an
+// envelope about twice as wide: about sixteen times the work of the factorisation.
+constexpr int kFirstSide = 10;
+constexpr int kLastSide = 50;
+constexpr int kSideStep = 10;
+static_assert(kLastSide * kLastSide <= kMaxNewPoints);
+static_assert(kLastSide * kLastSide - 4 <= kMaxHeightUnknowns);
+
+// The records of a plane grid of side × side new points, with noise, before the packing.
+NetworkRecords planeGrid(int side) {
+    testing::Simulation sim = testing::gridNetwork(side, 100.0, 3);
+    sim.noise = true;
+    sim.startOffset = 0.05;
+    return testing::buildNetwork(sim);
+}
+
+// The grid of the benchmark's argument, formed once and kept for the benchmarks that
+// share it. Null, with the benchmark skipped, when the run of the grid was stopped.
+const GridProblem* gridProblem(benchmark::State& state) {
+    static std::map<int, GridProblem> problems;
+    const int side = static_cast<int>(state.range(0));
+    const auto [it, inserted] = problems.try_emplace(side);
+    GridProblem& p = it->second;
+    if (inserted) {
+        p.net = planeGrid(side);
         _net3_(p.net, p.formed);
-        formNormalEquations(p.net, p.formed);
-        return p;
-    }();
-    return problem;
+        if (!p.net.lstop)
+            formNormalEquations(p.net, p.formed);
+    }
+    if (p.net.lstop) {
+        state.SkipWithError("the run of the grid was stopped");
+        return nullptr;
+    }
+    return &p;
+}
+
+// The size of the problem, as a counter and for the fitted growth of the series.
+void reportUnknowns(benchmark::State& state, int unknowns) {
+    state.counters["unknowns"] = unknowns;
+    state.SetComplexityN(unknowns);
 }
 
 Eigen::SparseMatrix<double> toEigen(const EnvelopeMatrix& m, Eigen::VectorXd& rhs) {
@@ -57,58 +87,76 @@
 
 // Formation of the normal equations, factorisation and solution: one iteration.
 void BM_GridAdjustmentIteration(benchmark::State& state) {
-    const GridProblem& p = gridProblem();
-    NetworkRecords net = p.net;
-    EnvelopeMatrix m = p.formed;
+    const GridProblem* p = gridProblem(state);
+    if (!p)
+        return;
+    NetworkRecords net = p->net;
+    EnvelopeMatrix m = p->formed;
     for (auto _ : state) {
         formNormalEquations(net, m);
         const CholeskyFactor f = factoriseEnvelope(m, m.unknowns);
         backSubstitute(m, f);
         benchmark::DoNotOptimize(m.mrum.data());
     }
-    state.counters["unknowns"] = m.unknowns;
+    reportUnknowns(state, m.unknowns);
     state.counters["envelope"] = static_cast<double>(m.size);
     int sights = 0;
     for (const Station& st : net.stations)
         sights += static_cast<int>(st.sights.size());
     state.counters["sights"] = sights;
 }
-BENCHMARK(BM_GridAdjustmentIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAdjustmentIteration)
+    ->ArgName("side")->DenseRange(kFirstSide, kLastSide, kSideStep)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The envelope Cholesky factorisation and solution alone.
 void BM_GridEnvelopeCholesky(benchmark::State& state) {
-    const GridProblem& p = gridProblem();
-    EnvelopeMatrix m = p.formed;
+    const GridProblem* p = gridProblem(state);
+    if (!p)
+        return;
+    EnvelopeMatrix m = p->formed;
     for (auto _ : state) {
         state.PauseTiming();
-        m.mrum = p.formed.mrum;
+        m.mrum = p->formed.mrum;
         state.ResumeTiming();
         const CholeskyFactor f = factoriseEnvelope(m, m.unknowns);
         backSubstitute(m, f);
         benchmark::DoNotOptimize(m.mrum.data());
     }
-}
-BENCHMARK(BM_GridEnvelopeCholesky)->Unit(benchmark::kMillisecond);
+    reportUnknowns(state, m.unknowns);
+}
+BENCHMARK(BM_GridEnvelopeCholesky)
+    ->ArgName("side")->DenseRange(kFirstSide, kLastSide, kSideStep)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Eigen's SimplicialLDLT on the same matrix: ordering, symbolic and numeric
 // factorisation and solution.
 void BM_GridEigenSimplicialLDLT(benchmark::State& state) {
+    const GridProblem* p = gridProblem(state);
+    if (!p)
+        return;
     Eigen::VectorXd rhs;
-    const Eigen::SparseMatrix<double> a = toEigen(gridProblem().formed, rhs);
+    const Eigen::SparseMatrix<double> a = toEigen(p->formed, rhs);
     for (auto _ : state) {
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> solver;
         solver.compute(a);
         Eigen::VectorXd x = solver.solve(rhs);
         benchmark::DoNotOptimize(x.data());
     }
+    reportUnknowns(state, p->formed.unknowns);
     state.counters["nonzeros"] = static_cast<double>(a.nonZeros());
 }
-BENCHMARK(BM_GridEigenSimplicialLDLT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridEigenSimplicialLDLT)
+    ->ArgName("side")->DenseRange(kFirstSide, kLastSide, kSideStep)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Numeric factorisation and solution only, the ordering and pattern reused.
 void BM_GridEigenSimplicialLDLTNumeric(benchmark::State& state) {
+    const GridProblem* p = gridProblem(state);
+    if (!p)
+        return;
     Eigen::VectorXd rhs;
-    const Eigen::SparseMatrix<double> a = toEigen(gridProblem().formed, rhs);
+    const Eigen::SparseMatrix<double> a = toEigen(p->formed, rhs);
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> solver;
     solver.analyzePattern(a);
     for (auto _ : state) {
@@ -116,28 +164,34 @@
         Eigen::VectorXd x = solver.solve(rhs);
         benchmark::DoNotOptimize(x.data());
     }
-}
-BENCHMARK(BM_GridEigenSimplicialLDLTNumeric)->Unit(benchmark::kMillisecond);
+    reportUnknowns(state, p->formed.unknowns);
+}
+BENCHMARK(BM_GridEigenSimplicialLDLTNumeric)
+    ->ArgName("side")->DenseRange(kFirstSide, kLastSide, kSideStep)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole plane adjustment of the grid: packing, iterations, residuals, σ0 and
 // the standard errors of every point.
 void BM_GridWholeAdjustment(benchmark::State& state) {
-    const NetworkRecords start = [] {
-        testing::Simulation sim = testing::gridNetwork(50, 100.0, 3);
-        sim.noise = true;
-        sim.startOffset = 0.05;
-        return testing::buildNetwork(sim);
-    }();
+    const NetworkRecords start = planeGrid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         NetworkRecords net = start;
         EnvelopeMatrix m;
         _net3_(net, m);
-        _net4_(net, m);
+        if (!net.lstop)
+            _net4_(net, m);
+        if (net.lstop) {
+            state.SkipWithError("the run of the grid was stopped");
+            break;
+        }
         benchmark::DoNotOptimize(net.sigma0);
+        reportUnknowns(state, m.unknowns);
         state.counters["iterations"] = net.iterations;
     }
 }
-BENCHMARK(BM_GridWholeAdjustment)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GridWholeAdjustment)
+    ->ArgName("side")->DenseRange(kFirstSide, kLastSide, kSideStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A free network of 1,000 points: iterations on the envelope factorisation, the
 // cofactors and ellipses once in the last pass, from the inverse within the envelope
@@ -163,7 +217,7 @@
 }
 BENCHMARK(BM_FreeNetwork1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 50 × 50 grid of heights 100 m apart on a gentle slope, every point a station with
+// A side × side grid of heights 100 m apart on a gentle slope, every point a station with
 // zenith angles to its four neighbours, computed from the true heights with the
 // curvature and refraction the adjustment assumes; the four corners are fixed.
 NetworkRecords heightGrid(int side) {
@@ -221,8 +275,9 @@
     return net;
 }
 
-void BM_HeightNetwork2500(benchmark::State& state) {
-    const NetworkRecords start = heightGrid(50);
+// The whole height adjustment of the grid.
+void BM_HeightGridNetwork(benchmark::State& state) {
+    const NetworkRecords start = heightGrid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         NetworkRecords net = start;
         HeightNetwork h;
@@ -230,12 +285,14 @@
         if (h.failed)
             state.SkipWithError("the height network failed");
         benchmark::DoNotOptimize(h.m0);
-        state.counters["unknowns"] = h.nny;
+        reportUnknowns(state, h.nny);
         state.counters["iterations"] = h.iterations;
         state.counters["profile"] = static_cast<double>(h.profileSize);
     }
 }
-BENCHMARK(BM_HeightNetwork2500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeightGridNetwork)
+    ->ArgName("side")->DenseRange(kFirstSide, kLastSide, kSideStep)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
